When a grid template is damaged, the error hardly helps anyone repair it. A broken backslash escape is reported without its line or column, a row with the wrong number of cells gives only a line number, and loading stops at the first fault, so a file with several faults has to be tried again and again. One error should report the damaged columns and rows of the whole file, with line numbers, the column concerned and the expected and actual cell counts. It must stay readable for a badly damaged file. Which templates load, and what they put in the grid, must not change.

The loader refuses a damaged template correctly, but it says little about the damage. There are two kinds of fault in the body of a template. A row line can be malformed, either because it does not start with `row` or because it has the wrong number of fields. A field can also hold a backslash sequence that `appendEscaped` never writes. These two faults are reported from different places and with different detail.

The malformed row is thrown from the row loop as `模板文件格式错误: 第{}行` with `l + 1`, so at least the line is known. The text does not say whether the keyword is wrong or the field count is off, nor how many fields were expected. The escape fault is worse. `unescape` throws it itself, and `unescape` receives only a `std::string_view` of one field, so it cannot know the line or the column. In a template with several hundred rows, the message `未知的转义 \q` sends the reader searching the whole file.

The second weakness is that both faults throw immediately. Whoever repairs the file by hand learns about the next fault only after fixing the first and loading again. `loadTemplates` writes `e.what()` to the log when it fills a new project's grids, so for that path each attempt would mean creating another project. The log line is the only explanation there, and it should be worth reading.

There is also a small defect in the escape message. It formats `s[i]`, which is a single `char`. If the backslash is followed by a Chinese character, that `char` is only the first byte of a UTF-8 sequence, for example 0xE4, and the message ends in an incomplete character. `appendLog` converts its text to GBK, and an incomplete sequence is a poor input for that conversion. I want the message to contain only complete text, so a byte outside printable ASCII is reported by its hexadecimal value.

The obvious small fix is to catch the exception from `unescape` in the row loop and rethrow it with the line number. That would give the position, but loading would still stop at the first fault, and exceptions would carry ordinary control flow once per cell. I prefer that `unescape` returns either the text or a description of the fault, and that its caller, which knows the line and the column, records it. The result is a small struct `Unescaped` with `text` and `defect`, where an empty `defect` means the field is sound.

The recorded faults go into a `DefectList`. Its `add` takes the line number and a description, and its `throwIfAny` raises one `TemplateError` for all of them. The type of the exception stays the same, which matters because `loadTemplates` catches exactly `TemplateError`, and tests expect it for bad texts. The message still begins with `模板文件格式错误: `, and for a malformed row the line number still follows directly.

Collecting without a limit would be a mistake. A file in which every row lost a field would produce one fault per row, and the log entry would become enormous. I therefore name the first five places and only count the rest, so the message ends with `另有{}处错误`. Five is a judgement: it is enough to recognise a pattern and still fits in one readable entry. The count tells the reader whether the file is worth repairing at all.

Not every fault can be collected usefully. If the grid name on line 2 has a broken escape, the loader cannot tell whether the template belongs to this grid, so complaints about its columns would be meaningless. That fault is thrown at once, now with its line number. A template of another grid is still refused with the existing message, and a missing `columns` keyword still throws its existing text, because without column names there is nothing to check the rows against.

A damaged column name is different. The number of columns is still known, so the rows can still be checked for their field count. `readColumns` records the fault and stores -1 as the position, the same value that a column unknown to the grid gets. The cells below it are then not examined, which is acceptable because the load is refused anyway. When a row has the wrong number of fields, I do not examine its cells either: after a lost tab, nobody can say which field belongs to which column, and naming a column would mislead.

One lenient behaviour has to survive. Today a field is unescaped only when `target[i] >= 0`, so a bad escape in a column that the grid lacks goes unnoticed and the template loads. Checking every field would be tidier, but it would refuse files that load today. `readRow` therefore skips positions below 0 before it calls `unescape`. Blank lines are still skipped, and they still count for the line numbers, because `splitLines` keeps them in its result.

Take a grid with the columns `colA`, `colB` and `colC`, and a template that names these three. Line 5 is `row`, `x`, `y` separated by tabs, so it has two cells, and in line 9 the cell of `colB` contains `\q`. The present lines throw `模板文件格式错误: 第5行` and never reach line 9. Once line 5 is repaired, the next attempt gives `模板文件格式错误: 未知的转义 \q`, without any position. With the new lines the first attempt gives `模板文件格式错误: 第5行: 应有3个单元格，实有2个；第9行: 列 colB 的单元格有未知的转义 \q`.

As a second example, suppose eight rows of the same template each have only two cells. The present lines mention the first of them. The new lines name the first five with their counts and end with `；另有3处错误`. If only one cell is damaged and its backslash is followed by a character whose first byte is 0xE4, the description reads `在反斜杠后有字节 0xE4` instead of ending in half a character.

The grid must remain untouched on failure, so `throwIfAny` runs after the last row is read and before the `GridUpdate` block clears anything. From the first fault onward, parsed rows are no longer stored, because they can no longer be used. For a sound template the cells arrive in the same positions as before. The cost is a second string per field, which stays empty, and I consider that negligible beside copying the cell text.

Tests should pin the message for a short row followed by a bad escape, including both line numbers, the column name and the two counts. Another case should contain more than five faults and check the closing count, with exactly five as the boundary where no count appears. I would also check that a bad escape in a column unknown to the grid still loads, that a blank line does not shift the reported number, and that the grid keeps its old rows after a refusal. The existing expectations on the exception type should hold as they are.

@@ -3,7 +3,9 @@
  * grid of the same name. gridTemplateText writes a header with magic word and version, a grid
  * line, a columns line and one row line per grid row, fields split by tabs. loadGridTemplateText
  * checks the lines in that order and places cells by column name, so a template still fits after
- * columns are moved, added or removed. The export and import functions wrap this with file dialogs
+ * columns are moved, added or removed. Damaged column names and rows are gathered over the whole
+ * text and reported in one TemplateError with their line numbers, and the grid stays as it was.
+ * The export and import functions wrap this with file dialogs
  * and messages through UiPort. loadTemplates fills a new project's grids from fixed file names in
  * the template folder, logging damaged files.
  */
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kMagic = "VARNOK-GRID-TEMPLATE";
 constexpr std::string_view kVersion = "1";
+
+// Line numbers as a text editor shows them, counted from 1.
+constexpr size_t kGridLine = 2;
+constexpr size_t kColumnsLine = 3;
+
+// One error message names this many damaged places and only counts the others, so that a file
+// damaged throughout still gives a readable log line.
+constexpr size_t kMaxNamedDefects = 5;
 
 // Keeps each value on one line and in one tab field: a tab becomes backslash-t and a backslash
 // becomes two, so unescape reads back exactly what was written.
@@ -39,23 +49,64 @@
   }
 }
 
-std::string unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The damaged places of one template, gathered while the text is read and thrown together.
+class DefectList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(size_t line, const std::string& what) {
+    if (++count_ > kMaxNamedDefects) return;
+    if (!named_.empty()) named_ += "；";
+    named_ += fmt::format("第{}行: {}", line, what);
+  }
+
+  void throwIfAny() const {
+    if (empty()) return;
+    if (count_ > kMaxNamedDefects)
+      throw TemplateError(fmt::format("模板文件格式错误: {}；另有{}处错误", named_, count_ - kMaxNamedDefects));
+    throw TemplateError("模板文件格式错误: " + named_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// A field read back. defect is empty for a sound field; otherwise it says what is wrong, worded to
+// follow the name of the field, and text is incomplete.
+struct Unescaped {
+  std::string text;
+  std::string defect;
+};
+
+// A byte outside printable ASCII is given by its value: it may be only the first byte of a UTF-8
+// character, which would leave the message with half a character.
+std::string describeBadEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("有未知的转义 \\{}", c);
+  return fmt::format("在反斜杠后有字节 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+Unescaped unescape(std::string_view s) {
+  Unescaped out;
+  out.text.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
-      out += s[i];
+      out.text += s[i];
       continue;
     }
-    // A trailing lone backslash or an unknown escape letter is text appendEscaped never writes, so
-    // the load stops with TemplateError.
-    if (++i == s.size()) throw TemplateError("模板文件格式错误: 单元格以反斜杠结尾");
+    // A trailing lone backslash or an unknown escape letter is text appendEscaped never writes. The
+    // caller knows the line and the column, so it reports the defect.
+    if (++i == s.size()) {
+      out.defect = "以反斜杠结尾";
+      return out;
+    }
     switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: throw TemplateError(fmt::format("模板文件格式错误: 未知的转义 \\{}", s[i]));
+      case '\\': out.text += '\\'; break;
+      case 't': out.text += '\t'; break;
+      case 'n': out.text += '\n'; break;
+      case 'r': out.text += '\r'; break;
+      default: out.defect = describeBadEscape(s[i]); return out;
     }
   }
   return out;
@@ -75,6 +126,22 @@
   return out;
 }
 
+// Blank lines are kept, so that index + 1 is the line number in the file.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    auto nl = text.find('\n', start);
+    auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // A trailing \r is dropped so files with \r\n line ends load too; a final line break adds no
+    // line, since the loop ends at the text's end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return lines;
+}
+
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw TemplateError(fmt::format("无法读取模板文件 {}", file.string()));
@@ -86,6 +153,48 @@
   // keeps it.
   if (std::filesystem::path(chosen).extension().empty()) chosen += "." + extension;
   return chosen;
+}
+
+// Template column -> grid position, -1 for a column the grid lacks. Template columns colA colX colB
+// on a grid without colX give {posA, -1, posB}: colX's values are dropped, and grid columns the
+// template lacks stay empty. A damaged name also gives -1, so that the rows can still be checked.
+std::vector<int> readColumns(const GridModel& grid, std::string_view line, DefectList& defects) {
+  const auto fields = splitTabs(line);
+  if (fields[0] != "columns") throw TemplateError("模板文件格式错误: 缺少列名");
+  std::vector<int> target;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const auto name = unescape(fields[i]);
+    if (!name.defect.empty()) defects.add(kColumnsLine, fmt::format("第{}个列名{}", i, name.defect));
+    target.push_back(name.defect.empty() ? grid.columnByName(name.text) : -1);
+  }
+  return target;
+}
+
+// The cells of one row line in grid order. The line must be a row line with one field per template
+// column; what is wrong with it goes to defects, and the cells returned are then of no use.
+std::vector<std::string> readRow(const GridModel& grid, const std::vector<int>& target, std::string_view line,
+                                 size_t number, DefectList& defects) {
+  std::vector<std::string> cells(static_cast<size_t>(grid.columnCount()));
+  const auto parts = splitTabs(line);
+  if (parts[0] != "row") {
+    defects.add(number, "不是 row 行");
+    return cells;
+  }
+  if (parts.size() != target.size() + 1) {
+    // With a field lost or added nobody can say which cell belongs to which column, so the cells
+    // are not looked at.
+    defects.add(number, fmt::format("应有{}个单元格，实有{}个", target.size(), parts.size() - 1));
+    return cells;
+  }
+  for (size_t i = 0; i < target.size(); ++i) {
+    // Cells of a column the grid lacks are dropped unread, damaged or not.
+    if (target[i] < 0) continue;
+    auto cell = unescape(parts[i + 1]);
+    if (!cell.defect.empty())
+      defects.add(number, fmt::format("列 {} 的单元格{}", grid.column(target[i]).name, cell.defect));
+    cells[static_cast<size_t>(target[i])] = std::move(cell.text);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -115,17 +224,7 @@
 }
 
 void loadGridTemplateText(GridModel& grid, std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A trailing \r is dropped so files with \r\n line ends load too; a final line break adds no
-    // line, since the loop ends at the text's end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  const auto lines = splitLines(text);
   // Header, grid line and columns line are required; a template with no row lines is valid and
   // empties the grid.
   if (lines.size() < 3) throw TemplateError("模板文件格式错误: 文件不完整");
@@ -134,29 +233,27 @@
   if (head[1] != kVersion) throw TemplateError(fmt::format("不支持的模板版本 {}", head[1]));
   const auto gridLine = splitTabs(lines[1]);
   if (gridLine.size() != 2 || gridLine[0] != "grid") throw TemplateError("模板文件格式错误: 缺少网格名称");
+  DefectList defects;
+  const auto gridName = unescape(gridLine[1]);
+  if (!gridName.defect.empty()) defects.add(kGridLine, "网格名称" + gridName.defect);
+  // Without a readable name the template may belong to any grid, so its columns and rows are not
+  // checked against this one.
+  defects.throwIfAny();
   // A template loads only into the grid it was saved from, compared by component name.
-  if (unescape(gridLine[1]) != grid.name())
-    throw TemplateError(fmt::format("模板属于网格 {}，不能导入 {}", unescape(gridLine[1]), grid.name()));
-  const auto colLine = splitTabs(lines[2]);
-  if (colLine.empty() || colLine[0] != "columns") throw TemplateError("模板文件格式错误: 缺少列名");
-  std::vector<int> target;  // template column -> grid position, -1 for a column the grid lacks
-  // Template columns colA colX colB on a grid without colX give {posA, -1, posB}: colX's values
-  // are dropped, and grid columns the template lacks stay empty.
-  for (size_t i = 1; i < colLine.size(); ++i) target.push_back(grid.columnByName(unescape(colLine[i])));
+  if (gridName.text != grid.name())
+    throw TemplateError(fmt::format("模板属于网格 {}，不能导入 {}", gridName.text, grid.name()));
+  const auto target = readColumns(grid, lines[2], defects);
 
   std::vector<std::vector<std::string>> rows;
   for (size_t l = 3; l < lines.size(); ++l) {
-    // Blank lines are skipped; any other line must be a row line with one field per template
-    // column, or the load is refused before the grid changes.
+    // Blank lines are skipped. After a defect the remaining lines are only checked, since the load
+    // will be refused and their cells are not needed.
     if (lines[l].empty()) continue;
-    const auto parts = splitTabs(lines[l]);
-    if (parts[0] != "row" || parts.size() != target.size() + 1)
-      throw TemplateError(fmt::format("模板文件格式错误: 第{}行", l + 1));
-    std::vector<std::string> cells(static_cast<size_t>(grid.columnCount()));
-    for (size_t i = 0; i < target.size(); ++i)
-      if (target[i] >= 0) cells[static_cast<size_t>(target[i])] = unescape(parts[i + 1]);
-    rows.push_back(std::move(cells));
-  }
+    auto cells = readRow(grid, target, lines[l], l + 1, defects);
+    if (defects.empty()) rows.push_back(std::move(cells));
+  }
+  // Any defect refuses the load here, before the grid changes.
+  defects.throwIfAny();
 
   {
     // Everything is parsed first, so a format error leaves the grid as it was; the update turns
@@ -227,7 +324,7 @@
   const auto folder = exeDir / kTemplateFolder;
   std::error_code ec;
   // A damaged template must not stop a project from being created: its grid stays empty and the
-  // log says why.
+  // log says why, with the line numbers of the damaged places when its columns or rows are at fault.
   auto loadTemplateQuietly = [&exeDir](GridModel& grid, const std::filesystem::path& file) {
     try {
       // The lambda shares the free function's name, so the call is qualified with varnok:: to
